The result scene tests never record a level at a difficulty other than Normal, so a result filed under the wrong difficulty could go unnoticed. Add coverage showing that a level passed on Normal and on Hard and failed on Easy gets a separate record for each, and that the success scene's total counts only the difficulty being played. Players would otherwise lose or mix up progress.

SettingsInfo keeps three separate lists, easyScores, normalScores and hardScores, and picks the current one from difficultyMode. The result scene tests set Normal during set-up, and their checks on recorded entries look like OnDisk()->normalScores[0]->Value being 300. Such a check passes whether or not the other two lists work. If the scenes always wrote to normalScores, or if the total summed all three lists, these recording checks would probably still succeed.

The case that separates the lists is the same level number played at several difficulties. I pass level 1 on Normal with 10 coins and 2 stars, worth 100 + 200 = 300, then on Hard with 4 coins and 1 star, worth 40 + 100 = 140. The lower second value is deliberate. With one shared list the better score would win, so the total would stay at 300 and the Hard result would vanish. If the lists were separate but the total summed them, the label would read 440. The correct label is "140". A further Hard pass of level 2 with 1 coin adds 10, so the label must read "150", which shows that the total still adds up levels within one difficulty.

Each pass needs the mode set, the level ended and the success scene opened, in that order, because the scene does its recording while it opens. I put those three steps into a small fixture helper, PassAt, next to Open. An extra mode parameter on Ended would be the other natural place, but that helper already takes a row of numbers with defaults, and a mode there would either come last, behind gems and potions, or disturb the existing calls. PassAt leaves the chosen mode set, and its comment says so, because a later step in the same test has to choose its own.

The third difficulty is covered by a failure instead of another pass, so the failure scene is held to the same rule. Level 1 fails on Easy, which must give easyScores one entry with LevelsFailed at 1 and LevelPassed false. The failure scene saves its count, so reading the file once after it is enough to check all three lists as stored: one Easy entry, one Normal entry and two Hard entries. The Normal entry must still hold 300 points, 2 stars, one pass and no failure, and the first Hard entry 140 points and 1 star. I assert the list sizes before indexing, so that a missing entry stops the test with a clear message instead of reading past the end.

I leave lastLevelPassed out of the new checks. It is a single number in the record and not one per difficulty, so it says nothing about how the lists are kept apart. I also do not claim that the Hard pass of level 1 saves by itself, since this test only needs the file after the failure. The scenes themselves need no change, and the new expectations should hold with them as they are.

@@ -113,6 +113,13 @@
         // A failed assert leaves only this helper; the calling test goes on.
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene));
         Frame({});
+    }
+    // Passes a level at the given difficulty. The mode stays set afterwards, so a later step that
+    // needs another one has to choose it.
+    void PassAt(DifficultyMode mode, int level, int coins, int stars) {
+        settings().difficultyMode = mode;
+        Ended(level, coins, stars);
+        Open("SuccessScene");
     }
     // The record as the file on disk holds it.
     std::shared_ptr<SettingsInfo> OnDisk() const {
@@ -232,6 +239,34 @@
     EXPECT_EQ(OnDisk()->normalScores[0]->Value, 300);
 }
 
+TEST_F(ResultSceneTest, EachDifficultyKeepsItsOwnScoresAndItsOwnTotal) {
+    PassAt(DifficultyMode::Normal, 1, 10, 2);  // 100 + 200
+    EXPECT_EQ(Text("Canvas/Results/TotalScore"), "300");
+    // Worth less than the pass on Normal, so in a shared list the better score would hide it.
+    PassAt(DifficultyMode::Hard, 1, 4, 1);  // 40 + 100
+    EXPECT_EQ(Text("Canvas/Results/TotalScore"), "140");
+    PassAt(DifficultyMode::Hard, 2, 1, 0);
+    EXPECT_EQ(Text("Canvas/Results/TotalScore"), "150") << "the levels of one difficulty add up";
+
+    settings().difficultyMode = DifficultyMode::Easy;
+    Ended(1, 3, 0);
+    Open("FailScene");
+    // The failure scene saves, so the file now holds all three lists.
+    auto saved = OnDisk();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->easyScores.size(), 1u);
+    ASSERT_EQ(saved->normalScores.size(), 1u);
+    ASSERT_EQ(saved->hardScores.size(), 2u);
+    EXPECT_EQ(saved->easyScores[0]->LevelsFailed, 1);
+    EXPECT_FALSE(saved->easyScores[0]->LevelPassed);
+    EXPECT_EQ(saved->normalScores[0]->Value, 300);
+    EXPECT_EQ(saved->normalScores[0]->Stars, 2);
+    EXPECT_EQ(saved->normalScores[0]->LevelsPassed, 1);
+    EXPECT_EQ(saved->normalScores[0]->LevelsFailed, 0);
+    EXPECT_EQ(saved->hardScores[0]->Value, 140);
+    EXPECT_EQ(saved->hardScores[0]->Stars, 1);
+}
+
 TEST_F(ResultSceneTest, OnlyAnOptedInPlayerReportsAchievementsAndTheTotalScore) {
     Ended(1, 10, 2);
     Open("SuccessScene");
